The JPEG library tests trust what the library reports, so some of its faults would pass or turn into undefined behaviour in the tests. A decoded size larger than its pixel block is read past the block's end, and the luminance comparison never checks the colour image's size. A release of a block that was never handed out goes unnoticed, and a gray JPEG reported as made but empty counts as declined. Each of these should fail the test clearly. The declined cases should also show that the sound image is accepted, and which case leaks.

These tests exist to catch the JPEG library giving a wrong size, wrong pixels or a leak. The helpers between the library and the checks, however, accept its answers without looking at them. In `decode`, a non-zero return makes the code copy `width * height * components` bytes from `pixels`, where the width and height are whatever the library just wrote. Nothing compares that product with the number of bytes `Blocks::allocate` was asked for.

The cause is that `Blocks` keeps too little. Its `out` member is a `std::set<void *>`, so it knows the address of each block but not its size. Suppose the library allocates 3072 bytes for a 32 by 32 RGB image and then reports 64 by 32. `decode` then copies 6144 bytes, 3072 of them beyond the block. That may crash, or it may quietly fill the vector with whatever lies there, and the caller cannot tell which.

If `out` becomes a `std::map` from address to size, the allocator can answer the question `decode` needs answered: is this pointer a block that is still out, and does it have room for this many bytes? I put that in a small `holds` member. In the 64 by 32 example, `holds` finds 3072 bytes where 6144 are needed, so nothing is copied and a failure names the size and the component count. An honest 32 by 32 result needs exactly 3072 bytes and is copied as before.

I compare with "at least" rather than "equal". The header promises pixels in memory that `allocate` gives, but says nothing about the block being exactly as large as the image. A library that asks for a few spare bytes does nothing wrong, so a check for equality would assert more than the contract states. A negative width is covered too, because converting it to `std::size_t` normally gives a product that no block can hold.

`Blocks::release` has a similar blind spot. It erases the address from the set, ignores whether anything was erased, and calls `std::free` regardless. A second release of the same block is therefore a double free inside the test, and a release of some other `malloc` pointer passes without a trace. The result of `erase` already tells these cases apart. When it is 0, I report a failure and do not free the pointer, since the test does not own it.

A null pointer needs separate treatment. `std::free` accepts null, and a library that cleans up after a failed allocation may reasonably hand null to `release`, so that stays harmless. In the other direction, `allocate` currently inserts whatever `std::malloc` returns, including null. A failed allocation would then leave a null entry in `out` and look like a leak, so only real blocks should be recorded.

I considered counting bad releases in a member and checking the counter at the end of each test. That would need a new check beside every existing look at `out`, and a future test could forget it. Reporting from inside `release` with `ADD_FAILURE` covers every test that uses the allocator, and it does not unwind through the library's C code unless someone asks the test framework to throw on failure.

The comparison of luminance has its own unchecked read. It asserts that the gray image is 203 by 97, and then for each of the 19691 gray samples it reads three samples from `rgb.pixels`. The size of the colour image is never asserted. If the colour decoding came back as 200 by 97, its vector would hold 58200 samples, while the loop reads up to index 59072, which is 873 samples too many. The average error would then be computed partly from memory outside the vector.

I therefore assert before the loop that both images have the same width and height, that there are 203 times 97 gray samples, and that there are three times as many colour samples. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not run when they do not hold. They also matter for the new path in `decode`: when it refuses to copy, the vector stays empty, and the test must stop there instead of indexing into it.

The `luma` helper returns an empty string when the library declines. It also returns one if the library reports success with a length of 0. The test for unsuitable data compares with an empty string, so a truncated JPEG "made gray" into nothing would count as properly declined. I keep the helper's return type, since both of its uses read well, and expect a non-zero length once the library has reported success. With that, a success of length 0 fails, while a genuine decline returns before that check and behaves as it does today.

That same test has no control. If the library declined every 64 by 64 image, all four declined entries would pass and prove nothing about damage. Asserting first that the sound colour image does become gray ties the declines to what was done to the data. The decoding test has the same gap for the gray image requested with three components, so I first decode that image with its own single component at four eighths and expect 32 by 32.

The declined decodings also share one `Blocks` with the eight successful ones, and `out` is looked at only once at the end. A leak anywhere gives a single failure that does not say which call caused it. I look at `out` after each scale, under the existing `SCOPED_TRACE`. I also give each declined case its own allocator and a trace text saying what it is. The three cases keep their data, component counts and scale, so none of the present checks is lost.

All of this should hold for the library as its header describes it: pixels come from `allocate`, `release` takes them back if decoding fails, and JPEGs of one or three components can be decoded. For the fractions, I also expect the number of copied samples to be the width times the height times 3, which follows from the size checks and the copy in `decode`. The library itself needs no change, and the only include affected is the container header, where `<map>` takes the place of `<set>`.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,20 +22,34 @@
     return reinterpret_cast<const unsigned char *>(s.data());
 }
 
-// An allocator that knows which of its blocks are still out.
+// An allocator that knows which of its blocks are still out and how many
+// bytes each has. Releasing anything else fails the test.
 struct Blocks {
-    std::set<void *> out;
+    std::map<void *, std::size_t> out;
 
     static void *allocate(void *owner, std::size_t size)
     {
         void *block = std::malloc(size);
-        static_cast<Blocks *>(owner)->out.insert(block);
+        if (block)
+            static_cast<Blocks *>(owner)->out[block] = size;
         return block;
     }
     static void release(void *owner, void *block)
     {
-        static_cast<Blocks *>(owner)->out.erase(block);
+        if (!block)
+            return;
+        if (static_cast<Blocks *>(owner)->out.erase(block) == 0) {
+            ADD_FAILURE() << "released a block that is not out";
+            return;
+        }
         std::free(block);
+    }
+
+    // Whether block is out and has room for size bytes.
+    bool holds(void *block, std::size_t size) const
+    {
+        auto found = out.find(block);
+        return found != out.end() && found->second >= size;
     }
 };
 
@@ -54,8 +68,14 @@
                                               Blocks::allocate, Blocks::release, &blocks,
                                               &pixels, &decoded.width, &decoded.height) != 0;
     if (decoded.done) {
-        decoded.pixels.assign(pixels, pixels + std::size_t(decoded.width) * decoded.height *
-                                                   components);
+        // Copied only when their block holds them all: a wrong size fails
+        // the test instead of reading past the block.
+        std::size_t size = std::size_t(decoded.width) * decoded.height * components;
+        if (blocks.holds(pixels, size))
+            decoded.pixels.assign(pixels, pixels + size);
+        else
+            ADD_FAILURE() << decoded.width << " x " << decoded.height << " pixels of "
+                          << components << " components are not all in a block that is out";
         Blocks::release(&blocks, pixels);
     }
     return decoded;
@@ -67,6 +87,8 @@
     std::size_t length = 0;
     if (!xps2pdf_jpeg_luma(bytes(jpeg), jpeg.size(), &gray, &length))
         return "";
+    // An empty result means declined, so a JPEG that was made must not be.
+    EXPECT_GT(length, 0u) << "made gray, but with no data";
     std::string result(reinterpret_cast<char *>(gray), length);
     std::free(gray);
     return result;
@@ -86,6 +108,11 @@
     ASSERT_TRUE(y.done);
     ASSERT_EQ(y.width, 203);
     ASSERT_EQ(y.height, 97);
+    // The comparison reads three colour samples for each gray one.
+    ASSERT_EQ(rgb.width, y.width);
+    ASSERT_EQ(rgb.height, y.height);
+    ASSERT_EQ(y.pixels.size(), std::size_t(203) * 97);
+    ASSERT_EQ(rgb.pixels.size(), 3 * y.pixels.size());
     double error = 0;
     for (std::size_t i = 0; i < y.pixels.size(); ++i) {
         double luminance = 0.299 * rgb.pixels[3 * i] + 0.587 * rgb.pixels[3 * i + 1] +
@@ -99,6 +126,8 @@
 TEST(JpegLibraryTest, OnlySoundColourJpegsAreMadeGray)
 {
     std::string colour = testing_support::encodeJpeg(Bitmap::pattern(64, 64, 3));
+    // Whole, it is made gray: what is declined below is the damage.
+    ASSERT_NE(luma(colour), "");
     const std::vector<std::string> declined = {
         testing_support::encodeJpeg(Bitmap::pattern(64, 64, 1)),  // already gray
         colour.substr(0, colour.size() / 2),                      // cut short
@@ -123,14 +152,33 @@
         ASSERT_TRUE(decoded.done);
         EXPECT_EQ(decoded.width, width);
         EXPECT_EQ(decoded.height, height);
+        EXPECT_EQ(decoded.pixels.size(), std::size_t(width) * height * 3);
+        EXPECT_TRUE(blocks.out.empty());
     }
+    // A gray image is decoded as what it is.
+    std::string gray = testing_support::encodeJpeg(Bitmap::pattern(64, 64, 1));
+    Decoded half = decode(gray, 1, 4, blocks);
+    EXPECT_TRUE(half.done);
+    EXPECT_EQ(half.width, 32);
+    EXPECT_EQ(half.height, 32);
+    EXPECT_TRUE(blocks.out.empty());
     // Colours other than the image's, or data cut short, are declined, and
     // what was allocated for the pixels is released.
-    std::string gray = testing_support::encodeJpeg(Bitmap::pattern(64, 64, 1));
-    EXPECT_FALSE(decode(gray, 3, 4, blocks).done);
-    EXPECT_FALSE(decode(jpeg, 1, 4, blocks).done);
-    EXPECT_FALSE(decode(jpeg.substr(0, jpeg.size() / 2), 3, 4, blocks).done);
-    EXPECT_TRUE(blocks.out.empty());
+    const struct {
+        const char *what;
+        std::string data;
+        int components;
+    } declined[] = {
+        {"gray as three components", gray, 3},
+        {"colour as one component", jpeg, 1},
+        {"colour cut short", jpeg.substr(0, jpeg.size() / 2), 3},
+    };
+    for (const auto &image : declined) {
+        SCOPED_TRACE(image.what);
+        Blocks own;
+        EXPECT_FALSE(decode(image.data, image.components, 4, own).done);
+        EXPECT_TRUE(own.out.empty());
+    }
 }
 
 }  // namespace
